The transfer line dialog gives no trace when it silently does nothing or drops something. If the transfer form is missing, or no valid line is selected, 确定 simply has no effect. A chosen unit that the draft does not know is left out of the line without a word, and an answer to a stock question is not recorded. Please make these cases traceable in the application log, with enough context to tell the causes apart, including lines whose units and serials do not match in number. Serial numbers must stay out of the log, and the dialog must behave as it does today.

The dialog has several paths on which it deliberately does nothing. The constructor looks up diaoboz_frm and casts it to the draft holder, and its comment says that without a holder the dialog opens but changes nothing. In modify mode, load returns early when the index from currentDraftLine is negative or past the end of draft.lines. Both cases end in confirm, where an empty m_product or a null m_form leads to a bare return. The user presses 确定, the dialog stays open, and nothing records why.

The cause is that one return stands for different faults. A null m_form can mean that no form of that name is registered, or that the registered object does not hold a TransferDraft. An empty product can come from no selection, from a stale index or from a line without a product code. These need different fixes, so I want the message at each point to carry the values that separate them.

The matching loop in confirm hides something more serious. It compares each chosen unit with the known ones by rowId, and a choice without a match contributes nothing to units. Suppose units 7 and 9 are chosen for quantity 2, but only 9 is still known when confirm asks the draft again, probably because another desk has sold unit 7 meanwhile. Today units holds only 9, and 7 disappears without a trace. With the new code units still holds only 9, but a warning names row id 7 and the product.

I use Qt's categorised logging, because the file is already built on Qt and a category can be filtered without touching the code. The obvious alternative is Prompt, which the dialog already uses for questions. But a new message box would change what the user sees, and a scripted prompt in a test records each call, so a check on those calls could break. Logging leaves the dialog's outcomes alone.

Levels matter here. A missing holder, an invalid line index, an ignored confirmation, an unknown unit and a mismatch between units and serials are warnings, because each means that the dialog works with less than it should. The answer to a stock question is an ordinary decision, so it is informational. The summary of what is about to be written is only useful while chasing a fault, so it is a debug message, and the category starts at QtInfoMsg to keep it off by default.

I avoid warning about an empty product at the moment it is loaded in add mode. The transfer form opens a line for modification by calling setEditMode(1) after construction, so the constructor's own load has already run in mode 0 by then. At that point there is probably no picker product, and a warning would appear on ordinary use. Reporting the empty product in confirm avoids that, since by then the mode is settled and the user has actually asked for something.

For modify mode, take a draft with two lines and a current index of -1. Today load returns and confirm returns, both silently. With the new code load logs index -1 of 2 lines, and confirm then logs mode 1, line -1, an empty product and that the form was found. If the index is 5 instead, the same pair of messages shows 5, which points to an outdated index and not to a missing selection. In both cases the dialog still stays open and the draft is unchanged.

The units and serials of a line are parallel lists, and the loop reads the serial with value, so a shorter serial list gives an empty serial. That tolerance is right, but it also conceals an inconsistent line. I compare the two sizes before the loop and warn when they differ, in either direction, since a longer serial list has entries that the loop does not read. The loop itself remains as it is. The messages give counts and row ids, not serial texts, because serials identify individual devices and do not belong in a log.

The stock question needs a small restructuring, because the present condition combines asking and returning. I keep the answer in a local variable, log it with the product, quantity and mode, and return if it is negative. The question is still asked once, with the same text and caption, and only when the draft returns one. I name the variable goOn, because accepted would hide the QDialog signal of that name.

A test should pin down that behaviour is unchanged as well as that the messages appear. QTest::ignoreMessage can expect the warning for a dialog opened without the form and for a confirm in modify mode with index -1, while the draft keeps its lines. A declined question should leave the draft untouched and the dialog open. The unknown unit deserves a case too, if the fixture can take a unit out of stock between loading and confirming: the line must receive only the remaining unit, and the warning must carry the row id without the serial.

@@ -22,8 +22,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// What the dialog ignores or leaves out without telling the user, and how a stock question was
+// answered. Units are named by row id, not by serial, so that no serial reaches the log.
+Q_LOGGING_CATEGORY(lcTransferLine, "stock.transferline", QtInfoMsg)
+}
 
 Tdiaoboxg_frm::Tdiaoboxg_frm(QWidget* parent) : QDialog(parent)
 {
@@ -52,7 +59,13 @@
 
     // Without a holder, load stops with an empty product and confirm returns at once, so the
     // dialog opens but changes nothing.
-    m_form = draftHolderOf<TransferDraft>(FormRegistry::find(QStringLiteral("diaoboz_frm")));
+    QObject* form = FormRegistry::find(QStringLiteral("diaoboz_frm"));
+    m_form = draftHolderOf<TransferDraft>(form);
+    if (!form)
+        qCWarning(lcTransferLine) << "diaoboz_frm is not open, the dialog can change nothing";
+    else if (!m_form)
+        qCWarning(lcTransferLine) << "diaoboz_frm is a" << form->metaObject()->className()
+                                  << "without a transfer draft, the dialog can change nothing";
     load();
 }
 
@@ -74,10 +87,16 @@
         m_line = m_form->currentDraftLine();
         // No line is selected or the index is out of date; m_product stays empty, which makes
         // confirm do nothing.
-        if (m_line < 0 || m_line >= draft.lines.size())
+        if (m_line < 0 || m_line >= draft.lines.size()) {
+            qCWarning(lcTransferLine) << "no line to modify: index" << m_line << "of" << draft.lines.size()
+                                      << "lines";
             return;
+        }
         const TransferLine& line = draft.lines.at(m_line);
         m_product = line.productCode;
+        if (line.units.size() != line.serials.size())
+            qCWarning(lcTransferLine) << "line" << m_line << "of product" << m_product << "has"
+                                      << line.units.size() << "units but" << line.serials.size() << "serials";
         // Units and serials are parallel lists; value gives an empty serial where the second list
         // is shorter, while at would fail.
         for (qsizetype i = 0; i < line.units.size(); ++i)
@@ -97,8 +116,11 @@
 
 void Tdiaoboxg_frm::confirm()
 {
-    if (m_product.isEmpty() || !m_form)
+    if (m_product.isEmpty() || !m_form) {
+        qCWarning(lcTransferLine) << "confirm ignored: mode" << m_mode << "line" << m_line << "product"
+                                  << m_product << "form found" << (m_form != nullptr);
         return;
+    }
     QString refusal;
     const std::optional<double> quantity = PlainQuantity::aboveZero(quantityEdit->text(), &refusal);
     if (!quantity) {
@@ -109,8 +131,13 @@
     const auto question = m_mode == 1 ? draft.modifyQuestion(m_line, *quantity) : draft.addQuestion(m_product, *quantity);
     // Declining keeps the dialog open with the draft untouched, so the quantity can still be
     // changed.
-    if (question && !Prompt::confirm(question->text, question->caption))
-        return;
+    if (question) {
+        const bool goOn = Prompt::confirm(question->text, question->caption);
+        qCInfo(lcTransferLine) << "stock question for product" << m_product << "quantity" << *quantity
+                               << "mode" << m_mode << (goOn ? "accepted" : "declined");
+        if (!goOn)
+            return;
+    }
     // The chosen units as the draft knows them: free candidates, or the line's own.
     QList<StockLedger::SerialUnit> free = draft.candidates(m_product);
     // The line's own units are added because the picker may return them as chosen although the
@@ -126,11 +153,18 @@
     }
     QList<StockLedger::SerialUnit> units;
     // Matched by row id, in the order chosen. With units 5, 7 and 9 known and 9 and 7 chosen, the
-    // result is 9, 7; a choice that is not known is left out.
-    for (const SerialPicker::Unit& c : serials->chosen())
+    // result is 9, 7; a choice that is not known is left out and logged.
+    for (const SerialPicker::Unit& c : serials->chosen()) {
+        const qsizetype before = units.size();
         for (const StockLedger::SerialUnit& u : free)
             if (u.rowId == c.rowId)
                 units << u;
+        if (units.size() == before)
+            qCWarning(lcTransferLine) << "chosen unit" << c.rowId << "of product" << m_product
+                                      << "is not known to the draft and is left out";
+    }
+    qCDebug(lcTransferLine) << "writing mode" << m_mode << "line" << m_line << "product" << m_product
+                            << "quantity" << *quantity << "units" << units.size();
     // The draft is changed first and the form notified second, so that the form sees the new
     // state.
     if (m_mode == 1) {
